The save tests check whether saving a theme succeeds, but not which path it reports as written, although the interactive save changes the ending of the typed name. The medium compression code, the helper that replaces a file and the one that clears work files also need coverage here. So do a half-transparent Start-menu overlay and overlays that are switched off. Please pin these behaviours down as the headers document them, including that a failed replacement keeps the old file and that a link keeps pointing to its theme. No existing check may be weakened.

The interactive test saves twice through the inherited `save` helper and asserts only that each call returns true. The fixture's `save` calls `saveTheme` with three arguments, so the optional `savedTo` output is never requested there. The header promises that the file written goes to `savedTo`, and the interactive save is where that promise matters most, because the path written differs from the path typed.

Take the first scripted answer, `elsewhere + "/My Theme.TSK"`. Under the present lines the assertion sees only `true`. If `saveTheme` reported the typed path with its upper-case ending, that assertion would still pass. With the new lines the same save has to report `elsewhere + "/My Theme.tsk"`. The second answer, `/plain`, has no ending at all and has to come back as `/plain.tsk`.

I add a small helper, `savedPath`, to `SaveThemeTest` rather than changing `save` in the shared `ThemeWorkspace`. The loading tests use that workspace too, and its `save` has a simple boolean contract that should stay as it is. The new helper builds a context, expects `saveTheme` to return true and returns the reported path. The callers that replace an `ASSERT_TRUE` use `ASSERT_EQ` on the result, so a failed save still stops the test: `savedTo` starts empty and would not equal the expected path unless the program had set it. Nothing is loosened by the switch.

The replacement test already overwrites an old theme through a given target. I make that save report its path as well, and I check that the prompt still holds exactly one recorded call at that point. That call is the error box from the preceding failed save. The header says an empty target asks for the file and confirms at the end, so a given target should do neither. A stray confirmation box would raise the count to 2.

The last part of that test saves to `gone/x.tsk` and checks both ends of the error text. I add that the `gone` folder still does not exist and that the pointer is no longer busy. The first point confirms that a failed save does not leave a half-made destination behind. The second matters because an hourglass left on after an error is easy to miss when only the message is examined.

Three compression codes are declared, and the saves in these tests use `CompressionNone` and `CompressionHigh`. A short loop over all three, `CompressionMedium` included, covers the full set. Each save goes to its own file, must report that file and must produce content starting with `MSCF`. I considered comparing the file sizes, but small pictures of one colour probably say little about the compressor, and the header promises no order of sizes. The loop also expects no prompt call at all, which is the cleanest form of the rule for given targets.

`replaceFile` is declared beside `saveTheme` and has a precise contract of its own, so I test it directly. Going through a whole save would mix its behaviour with that of the cabinet step. The first case moves `new.tsk` over `old.tsk`: the target must then read `new theme` and the source must be gone. Checking only the target would accept a plain copy.

Calling it again with the same paths gives a natural failure, since the source no longer exists. The call returns `void`, so an error can only reach the caller as an exception. `errorOf`, which comes from the prompt support header, turns a `RuntimeError` into its number, and I require that number to be other than 0. I do not pin a particular number, because the header does not name one. The target must still read `new theme`, which would catch an implementation that removes the old file before it knows that the move can succeed.

The third case concerns a symbolic link. The header says that the file a link points to is replaced. A plain rename onto the link would instead replace the link itself, so a theme stored elsewhere would silently stop being updated. The test therefore checks both sides: the link must still be a link, and the file behind it must hold the new content. Reading only through the link would pass in either case. `QFileInfo` answers the link question, and I include its header explicitly.

For `deleteWorkFiles` I use a private folder under `home`, not the shared scratch folder, so that nothing the fixture may create there affects the result. It holds `today.gif`, `MENU.GIF`, `setup.xml`, `today.gif.bak` and a folder called `pictures.gif`. With the endings `.gif` and `.xml`, only `today.gif.bak` may remain. That covers letter case, a second ending, a folder, and a name that contains an ending without finishing in it. The folder is empty, because the header does not spell out what happens to a folder's contents.

The overlay test blends the Today picture at levels 255 and 128, but its menu overlay has level 0, so a menu overlay that is ignored altogether would pass. I set the menu overlay to black at 128. The picture colour is `rgb(10, 10, 200)`, so 10 x 127 / 255 is 4.98 and rounds to 5, while 200 x 127 / 255 is 99.6 and rounds to 100. The expected pixel is therefore `rgb(5, 5, 100)`, which checks all three channels.

Finally, both overlays keep level 128 and have `enabled` cleared. The saved pictures must then show `rgb(200, 10, 10)` and `rgb(10, 10, 200)` again. This separates the flag from the level: code that looks only at the level would still darken both pictures. I expect the save to honour the flag, since the structure keeps it as a separate field for exactly that purpose. I also mention work files in the opening comment, because the tests now cover the moving and clearing of files as well as the save itself.

@@ -1,10 +1,13 @@
-// Saving themes: dialogs, messages, blended overlays, and what stays on disk
+// Saving themes: dialogs, messages, blended overlays, work files, and what stays on disk
 // when something goes wrong. What a saved theme holds is checked by loading
 // it back (test_themeloader.cpp) and by cabextract (test_cabwiz.cpp).
 #include "colour/colourfunctions.h"
 #include "themeworkspace.h"
 
+#include <QFileInfo>
+
 using namespace varno;
+using varno::test::errorOf;
 using varno::test::okBox;
 using varno::test::readFile;
 using varno::test::writeFile;
@@ -20,6 +23,14 @@
         doc.todayPicture = varno::test::filled(640, 588, rgb(200, 10, 10));
         doc.menuPicture = varno::test::filled(640, 588, rgb(10, 10, 200));
     }
+    // The path a save reports as written; the save has to succeed.
+    QString savedPath(const QString &compression, const QString &target)
+    {
+        ThemeContext c = ctx();
+        QString savedTo;
+        EXPECT_TRUE(saveTheme(c, compression, target, &savedTo));
+        return savedTo;
+    }
 };
 
 }  // namespace
@@ -32,8 +43,8 @@
     QDir().mkpath(elsewhere);
     prompt.answerFile(elsewhere + "/My Theme.TSK");
     prompt.answerFile(elsewhere + "/plain");
-    ASSERT_TRUE(save(CompressionHigh, ""));
-    ASSERT_TRUE(save(CompressionNone, ""));
+    ASSERT_EQ(savedPath(CompressionHigh, ""), elsewhere + "/My Theme.tsk");
+    ASSERT_EQ(savedPath(CompressionNone, ""), elsewhere + "/plain.tsk");
     EXPECT_EQ(prompt.fileAsked(), (QStringList{"Save Theme", "Save Theme (*.tsk)|*.tsk",
                                                paths.defaultFolder("tsk"), "Blue Wave"}));
     EXPECT_EQ(prompt.calls()[2].file.initialFolder, elsewhere + "/");
@@ -81,7 +92,9 @@
     EXPECT_FALSE(readFile(paths.tmpFolder + "/CabWizErr.txt").isEmpty());
 
     templateInf = customResource("TOPINF");
-    ASSERT_TRUE(save(CompressionNone, tsk));
+    ASSERT_EQ(savedPath(CompressionNone, tsk), tsk);
+    // A given target is neither asked for nor confirmed: only the failure's box.
+    EXPECT_EQ(prompt.calls().size(), 1u);
     EXPECT_TRUE(readFile(tsk).startsWith("MSCF"));
     // The template without its last line end.
     EXPECT_EQ(readFile(home.filePath("cabwiz.ddf")), customResource("CABWIZDDF").trimmed());
@@ -92,6 +105,53 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_TRUE(prompt.messages()[0].text.startsWith("Error in SaveTheme: "));
     EXPECT_TRUE(prompt.messages()[0].text.endsWith(" (SaveTheme)"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("gone")));
+    EXPECT_FALSE(prompt.isBusy());
+}
+
+TEST_F(SaveThemeTest, EachCompressionCodeWritesACabinetWithoutAsking)
+{
+    for (const QString &code : {CompressionNone, CompressionMedium, CompressionHigh}) {
+        const QString tsk = settings.themesFolder + code + ".tsk";
+        EXPECT_EQ(savedPath(code, tsk), tsk);
+        EXPECT_TRUE(readFile(tsk).startsWith("MSCF")) << code.toStdString();
+    }
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
+TEST_F(SaveThemeTest, ReplaceFileMovesKeepsTheOldOnFailureAndFollowsLinks)
+{
+    const QString from = home.filePath("new.tsk");
+    const QString to = home.filePath("old.tsk");
+    writeFile(from, "new theme");
+    writeFile(to, "old theme");
+    replaceFile(from, to);
+    EXPECT_EQ(readFile(to), QByteArray("new theme"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+
+    // Nothing is left to move.
+    EXPECT_NE(errorOf([&] { replaceFile(from, to); }), 0);
+    EXPECT_EQ(readFile(to), QByteArray("new theme"));
+
+    // The link stays a link; the file behind it is replaced.
+    const QString shortcut = home.filePath("shortcut.tsk");
+    ASSERT_TRUE(QFile::link(to, shortcut));
+    writeFile(from, "newer theme");
+    replaceFile(from, shortcut);
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(readFile(to), QByteArray("newer theme"));
+}
+
+// The ending counts in any letter case, for files and folders alike.
+TEST_F(SaveThemeTest, DeleteWorkFilesGoesByTheEndOfTheName)
+{
+    const QString work = home.filePath("work");
+    QDir().mkpath(work + "/pictures.gif");
+    for (const char *name : {"today.gif", "MENU.GIF", "setup.xml", "today.gif.bak"})
+        writeFile(work + "/" + name, "x");
+    deleteWorkFiles(work, {".gif", ".xml"});
+    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"today.gif.bak"});
 }
 
 TEST_F(SaveThemeTest, OverlaysAreBlendedIntoTheSavedPictures)
@@ -104,4 +164,12 @@
     doc.colours.main = {128, rgb(0, 0, 0), true};
     // (0 x 128 + 200 x 127) / 255 = 99.6 -> 100
     EXPECT_EQ(redOf(todayPictureForSave(doc).pixel(0, 0)), 100);
+    doc.colours.menu = {128, rgb(0, 0, 0), true};
+    // 10 x 127 / 255 = 4.98 -> 5, and 200 gives 100 as above
+    EXPECT_EQ(menuPictureForSave(doc).pixel(0, 0), rgb(5, 5, 100));
+    // Switched off, an overlay changes nothing whatever its level.
+    doc.colours.main.enabled = false;
+    doc.colours.menu.enabled = false;
+    EXPECT_EQ(todayPictureForSave(doc).pixel(0, 0), rgb(200, 10, 10));
+    EXPECT_EQ(menuPictureForSave(doc).pixel(0, 0), rgb(10, 10, 200));
 }
